When the profile's language value is not an actual language, such as the enumeration's Count member or an unlisted number, MulLoader::Load looks for a text file named after that value, and the game has no localised texts. Such a profile should get the CN texts.

Load empties mulDic, reads the language from the profile when DataCenter::instance exists, and turns that value into text with ToText to build the path. CN is used only when there is no data centre, and the profile's value is not checked at all. ELanguageType also has a Count member, which is a count and not a language, and its underlying int32_t can hold numbers that no member names. ToText accepts both kinds: it writes Count as a name and an unlisted value as its number.

With the profile at 9, which is Count, name is "Count" and the path becomes MulLanguage/Count/mul_Count.txt. With 0, it becomes MulLanguage/0/mul_0.txt. Neither folder should exist, so mulDic probably stays empty after the clear and every lookup gives an empty string. With the check in place, both values lead to MulLanguage/CN/mul_CN.txt. A profile at 2 still gives "EN" and MulLanguage/EN/mul_EN.txt.

I test the value before the path is built, using EnumMemberName, because ToText relies on the same member table and a language added to that table later is accepted without a second list here. Count has to be excluded by name, since the table lists it too. A range check from CN to Count would also work today, but it assumes that the numbers stay contiguous. Retrying with CN whenever mulDic ends up empty would be broader: it would also hide a missing file for a real language, and that is a packaging fault I want to stay noticeable. CN is the natural fallback, because Load already uses it without a data centre, so both cases can share one constant.

The profile keeps its stored value; only the choice of file changes. A test should set the profile's language to Count and to an unlisted number such as 0, call Load, and expect a text from the CN file. It should also check that a real language other than CN still loads its own file, and that CN is still used without a data centre.

@@ -19,11 +19,27 @@
 
 namespace tv {
 
+namespace {
+
+// Used without a data centre and for a profile value that is no language.
+constexpr ELanguageType kFallbackLanguage = ELanguageType::CN;
+
+// The value itself when it is a language, else the fallback. Count is listed among the members
+// without being a language, and a number outside the enumeration has no name; neither has a file.
+ELanguageType LanguageOrFallback(ELanguageType language) {
+  const bool isLanguage =
+      language != ELanguageType::Count && EnumMemberName(language).has_value();
+  return isLanguage ? language : kFallbackLanguage;
+}
+
+}  // namespace
+
 void MulLoader::Load() {
   // Emptied before the file is read, so a failed load leaves no texts of the previous language.
   mulDic.clear();
   const ELanguageType language =
-      DataCenter::instance ? DataCenter::instance->m_dataCenterUser->language : ELanguageType::CN;
+      DataCenter::instance ? LanguageOrFallback(DataCenter::instance->m_dataCenterUser->language)
+                           : kFallbackLanguage;
   const std::string name = ToText(language);
   ParseMulText(Utility::Text::Format(kPathFormat, name, name));
 }
